TakeNearCut works out the reach of the stored and today's results from every point of their rings and leads before it compares anything, even the key ids. A stored cut that the user has edited, say with another key or one more figure on a ring, is refused only after all of that work. Such a refusal should come as soon as the results differ in key ids, counts, ring attributes, figure types or flags, without first measuring both results in full. Which results are taken or refused, the slack they are compared with, and what is copied must stay as they are.

TakeNearCut decides whether a stored cut is today's calculation of the same path. At present it starts with six Widen calls, for the rings, entry and exit of both results, and turns the reach into a slack. Only then does it evaluate the condition that begins with SameWords on the key ids. The cheapest comparison, which needs no slack at all, therefore runs after the most expensive preparation.

A refusal is a normal outcome here. The header says that the user's own edit, or an outline that changed, is another result and stays as stored. Such edits mostly change what the result is made of: a start chosen on a ring splits a figure, a reversed ring turns its figures' directions, and a cut flag changes a ring's attribute. None of these differences depends on a slack, so the reach worked out for them is discarded.

SameRings has a milder form of the same problem. It checks the figure count and attribute of ring r and then compares that ring's figures before it looks at ring r + 1. If only the last ring has another attribute, the figures of all the rings before it are compared first. The ring tables are far smaller than the figures, so I check them completely before I read any figure.

The slack really does depend on the largest coordinate of both results, so the places cannot be compared until all of them have been measured. The make-up of a result, meaning its counts, attributes, types and flags, has no such dependency. I therefore walk both results side by side, compare the make-up of each pair of figures, and widen the reach with that pair if they match. WidenAlike does this for a pair of figures, for two figure arrays and for two ring arrays, and it returns false at the first difference. SameTables holds the ring table comparison and also serves SameRings, so the rule exists once.

A smaller step would be to move only SameWords to the front. That handles a changed key, but a split figure keeps its keys and would still pay for the full reach. Another way is to call SameRings and SameFigures with an infinite slack first and run the six Widen calls afterwards. That needs no new helper, but a result that is taken would then have its figures read once more than now. Combining the make-up check with the measuring keeps it at one pass to measure and one to compare places, as today.

I also considered comparing places during the first pass, with the slack of the reach seen so far. That would be wrong, because the slack grows with the reach. Two places 0.0005 mm apart near the origin are refused at the least slack of 0.000001 mm, yet they are accepted once a later figure extends the reach to 3000 mm, where the slack is about 0.000715 mm. The places must wait until the whole reach is known.

Take a cut with one ring of 400 lines and one line each for entry and exit, whose stored ring has 401 figures because a start was chosen in the middle of a line. The present code widens the reach with 401 + 400 ring figures and 4 lead figures, so 805 figures or 3220 points, and then SameRings returns false on the count. With the new order the keys match, the two pairs of lead figures contribute 16 points, and SameTables finds 401 against 400. No ring figure is read. If the key ids differ instead, the function returns while the reach is still 0.

For a pair that matches, nothing in the decision moves. Suppose one coordinate is stored as 120.0003 and today gives 120, with a reach of 3000 mm and no offset. Both orders arrive at a slack of about 0.000715 mm and take today's result. The reach is a maximum over the same coordinates, so the order in which they are visited does not matter, and a first pass that returns true has visited all of them.

A coordinate that is not finite makes the reach infinite, and Widen never brings it down again because the maximum with infinity stays infinite. Near still refuses that place in the second pass, so the outcome is the one we have now. When WidenAlike returns false, the reach covers only some of the figures. TakeNearCut returns at once in that case, so no slack is ever computed from a partial reach, and the comment on the helper says so.

I check the leads before the rings because they are probably much shorter, so a changed lead is found before the ring figures are read. The second pass still goes through SameRings and SameFigures, which repeat the make-up checks. That repetition is cheap, and it keeps one definition of equality for the sweep path, which calls SameRings directly. The type and flag test in WidenAlike should ask for nothing that SameFigure does not ask for, otherwise a cut could be refused that is taken today; I still have to confirm that against SameFigure.

The public signatures stay the same, so the laser and machine cut paths need no change. Tests should pin the outcomes, because the saved work is not visible in a result. Useful cases are a refusal for a different key, an extra ring figure, a different attribute on the last ring and a different flag in a lead, each leaving the stored arrays untouched. One more should have the farthest point in the last ring and a small deviation in the entry, which is taken only if the slack comes from the complete reach.

@@ -1,10 +1,12 @@
 // Stored results against today's calculation: the comparisons and the copies (see storedresult.h).
+// A cut is compared by its make-up first (key ids, counts, attributes, figure types and flags), which
+// needs no slack, and by its places only when the make-up is the same.
 #include "storedresult.h"
 
 namespace storedresult {
 
-// All four points of a figure count whatever its type, the same four that SameFigure compares. The
-// reach only grows, so calls can be chained from 0.
+// All four points of a figure count whatever its type, the same four that SameFigure compares and
+// WidenAlike measures. The reach only grows, so calls can be chained from 0.
 void Widen(double& reach, const CFigureArray& figures) {
     for (int i = 0; i < figures.GetSizes(); i++) {
         const tagFIGURE f = figures.GetAt(i);
@@ -41,6 +43,50 @@
     return true;
 }
 
+// Widens the reach by both figures when they have the same type and flag. Their places are not
+// compared: the slack for that is known only once every figure has been measured.
+bool WidenAlike(double& reach, const tagFIGURE& f, const tagFIGURE& g) {
+    if (f.type != g.type || f.flag != g.flag)
+        return false;
+    for (int k = 0; k < 4; k++) {
+        const CDPoint p = f.pt[k], q = g.pt[k];
+        Widen(reach, p), Widen(reach, q);
+    }
+    return true;
+}
+
+// False at the first difference in make-up; the reach then covers only some of the figures and is of
+// no use for a slack.
+bool WidenAlike(double& reach, const CFigureArray& a, const CFigureArray& b) {
+    if (a.GetSizes() != b.GetSizes())
+        return false;
+    for (int i = 0; i < a.GetSizes(); i++)
+        if (!WidenAlike(reach, a.GetAt(i), b.GetAt(i)))
+            return false;
+    return true;
+}
+
+// The same number of rings, each with the same figure count and attribute; no figure is read.
+bool SameTables(const CRingArray& a, const CRingArray& b) {
+    if (a.GetRingNumbers() != b.GetRingNumbers())
+        return false;
+    for (int r = 0; r < a.GetRingNumbers(); r++)
+        if (a.GetRingFigureNumber(r) != b.GetRingFigureNumber(r) || a.GetRingAttr(r) != b.GetRingAttr(r))
+            return false;
+    return true;
+}
+
+// As for two figure arrays, with the ring tables compared before the first figure is measured.
+bool WidenAlike(double& reach, const CRingArray& a, const CRingArray& b) {
+    if (!SameTables(a, b))
+        return false;
+    for (int r = 0; r < a.GetRingNumbers(); r++)
+        for (int i = 0; i < a.GetRingFigureNumber(r); i++)
+            if (!WidenAlike(reach, a.GetFigure(r, i), b.GetFigure(r, i)))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Figures are paired by index, so the same figures in another order are a different result.
@@ -55,12 +101,10 @@
 }
 
 bool SameRings(const CRingArray& a, const CRingArray& b, double slack) {
-    if (a.GetRingNumbers() != b.GetRingNumbers())
+    // Equal counts here also keep the indexes r and i below valid for both sets.
+    if (!SameTables(a, b))
         return false;
     for (int r = 0; r < a.GetRingNumbers(); r++) {
-        // Equal counts here also keep the index i below valid for both rings.
-        if (a.GetRingFigureNumber(r) != b.GetRingFigureNumber(r) || a.GetRingAttr(r) != b.GetRingAttr(r))
-            return false;
         for (int i = 0; i < a.GetRingFigureNumber(r); i++)
             if (!SameFigure(a.GetFigure(r, i), b.GetFigure(r, i), slack))
                 return false;
@@ -82,14 +126,17 @@
 
 bool TakeNearCut(const CutResult& stored, const CutResult& today, bool offset) {
     double reach = 0;
-    // One reach covers both results: at 3000 mm the slack is about 0.000715 mm, plus the grid step
-    // for an offset. A non-finite coordinate makes the slack infinite, but Near still refuses that
-    // place.
-    Widen(reach, stored.rings), Widen(reach, today.rings), Widen(reach, stored.entry);
-    Widen(reach, today.entry), Widen(reach, stored.exit), Widen(reach, today.exit);
+    // Another make-up is another result whatever its places, so it is refused before the rest is
+    // measured. The leads come before the rings, which usually hold far more figures.
+    if (!SameWords(stored.keys, today.keys) || !WidenAlike(reach, stored.entry, today.entry) ||
+        !WidenAlike(reach, stored.exit, today.exit) || !WidenAlike(reach, stored.rings, today.rings))
+        return false;
+    // One reach, by now complete, covers both results: at 3000 mm the slack is about 0.000715 mm, plus
+    // the grid step for an offset. A non-finite coordinate makes the slack infinite, but Near still
+    // refuses that place.
     const double slack = offset ? OffsetSlack(reach) : Slack(reach);
-    if (!SameWords(stored.keys, today.keys) || !SameRings(stored.rings, today.rings, slack) ||
-        !SameFigures(stored.entry, today.entry, slack) || !SameFigures(stored.exit, today.exit, slack))
+    if (!SameRings(stored.rings, today.rings, slack) || !SameFigures(stored.entry, today.entry, slack) ||
+        !SameFigures(stored.exit, today.exit, slack))
         return false;
     // Copying starts only after every comparison has passed, so a refusal leaves the stored result
     // untouched. The keys are already equal and need no copy.
